save() accepts tables that loading later refuses. A table whose file comes to more than kMaxFileBytes, one nested deeper than kMaxDepth allows, or a discarded JSON value is written without complaint and replaces the good file; the next loadRaw() then answers Invalid, and the player's earlier data is gone as well.

Saving should apply the same limits and the same syntax check as loading. A table that could not be loaded again should make save() return false, with the reason in the usual log line, and leave the existing file alone. What loading reports should stay as it is, and keepRefused() must still store refused bytes.

The two directions of this store disagree about what a table is. loadRaw refuses a text over kMaxFileBytes, a value with more than kMaxDepth enclosing containers, and anything that does not parse. save dumps the table, appends a newline and hands the text straight to writeAtomic. Nothing between the dump and the write asks whether loadRaw would take the result.

That matters because the write replaces the previous file. When the new text is one that loading refuses, a file that worked gives way to one that does not, and save still returns true. The caller believes the data is safe, and the problem only appears at the next start, when the good copy no longer exists. Refusing at save time is much better, because the table is still in memory and the old file is still on disk.

Take a number inside 65 nested arrays. Under the present lines save writes 65 opening brackets, the number, 65 closing brackets and a newline, and returns true. On loading, the parser callback sees the number at depth 65, which is greater than 64, so tooDeep is set and the result is Invalid with "nested deeper than 64 levels". Under the new lines save gets that same verdict on the text before writing, logs it and returns false. With 64 arrays the number arrives at depth 64, and both directions accept it.

The size limit has an equally sharp edge. A JSON string of 1048573 letters a dumps to 1048575 bytes with its quotes, and the newline makes 1048576, which is exactly kMaxFileBytes and passes. One more letter gives 1048577 bytes. Today that file is written and then refused on loading as too large; with the change it is refused before it replaces anything. The check therefore has to run after the newline is appended, since loading counts that byte too.

The third case is a discarded value, which is what json::parse returns on bad input when exceptions are off. dump turns it into the text <discarded>, which is not JSON, so loading reports "not valid JSON". A caller that passes such a value to save by mistake overwrites its table with that text today.

I could write separate checks for save: compare the size, walk the value to count its levels, and test is_discarded(). That would make a second definition of the limits, and the depth rule is easy to get slightly wrong. The callback counts enclosing containers, so an empty array inside 64 others passes, and so does an empty array inside 63. A separate walk would have to reproduce that exactly and keep doing so. I prefer one function that judges a text, used in both directions.

So the size, depth and syntax tests move out of loadRaw into parseTable, which takes a text and returns a LoadResult. loadRaw calls it on the bytes it has read, and save calls it on the bytes it is about to write. If someone later changes a limit or a rule there, saving follows automatically, and the question "would this load?" is answered by the code that does the loading.

The price is one parse for each save. The size test comes first, so an oversized text is never parsed and the work is bounded by 1 MiB of JSON. The save path already encodes the whole table, creates a temporary file and flushes it to disk, so I expect the parse to be a small part of the total. The parsed copy is dropped when save returns.

The order inside parseTable has to stay size, then depth, then syntax. The depth flag must be tested before is_discarded(), because dropping values in the callback can leave a result that looks valid or one that would be reported as a syntax error. I keep the three message texts exactly, since callers and tests may compare LoadResult::error.

parseTable does not fill raw, because only loading needs the refused bytes. loadRaw attaches them when the verdict is not Ok, and it also cuts the text to kMaxFileBytes there. The read loop can go past the cap, and the present code shortens raw only in the too-large case; taking the minimum of the two sizes gives the same bytes in that case and leaves shorter texts untouched. value stays null on a refusal, because parseTable moves the parsed value in only on success.

With parseTable returning whole results, both functions need to build a LoadResult from a status and a reason. A small helper, unusable, does that, and the steps in loadRaw that set status and error and then return become single statements. This is the same convenience that fail already gives the saving side. The absent case passes no reason, so its error stays empty as it is now, and it is still tested before ec.

A refusal in save goes through fail, so it follows the existing rule that only the first failure of a run is logged and the flag stays set until a save succeeds. The message names the table and carries the reason from parseTable, and the suffix about keeping the table in memory is still right. The check runs before writeAtomic, so neither the existing file nor the directory is touched.

keepRefused must not get this check. Its purpose is to store bytes that loading turned down; app/journal.cpp, for example, passes it r.raw from a load. It calls writeAtomic directly, so placing the check in save rather than in writeAtomic keeps that path working. I note this at both functions, because moving the check down into the shared writer would look like an obvious tidy-up and would break the backups.

Tests should pin both edges. A number in 64 arrays saves and loads back equal, while in 65 arrays save returns false and the earlier table still loads. The same pair holds for strings of 1048573 and 1048574 letters, and a discarded value is refused too. One test should check that the log line carries the reason, and another that keepRefused still writes bytes that are not JSON. The existing loading tests should pass unchanged. One that prepares its bad file through save would have to write the bytes directly, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Turns table names into files in one directory and moves JSON between those files and memory.
  * Loading goes through loadRaw, which settles the file's state, size, depth and syntax in that
- * order and reports the first obstacle; load keeps only the value. save and keepRefused both end
- * in writeAtomic, whose steps report failure through fail. The only state that changes between
+ * order and reports the first obstacle; load keeps only the value. The last three are judged by
+ * parseTable, which save also applies to its own text, so that it never replaces a file with one
+ * that loading would refuse. save and keepRefused both end in writeAtomic, and failures on the way
+ * there are reported through fail. The only state that changes between
  * calls is the flag that keeps repeated failures from filling the log.
  */
 #include "engine/core/store.h"
@@ -57,39 +59,69 @@
   return std::move(r.value);
 }
 
+namespace {
+
+// A result without a value, so that each obstacle can be reported and returned in one statement.
+LoadResult unusable(LoadResult::Status status, std::string error = {}) {
+  LoadResult r;
+  r.status = status;
+  r.error = std::move(error);
+  return r;
+}
+
+// Decides whether a text can serve as a table: Ok with the value, or Invalid with the reason. Both
+// directions use it, loadRaw() on the bytes it has read and save() on the bytes it is about to
+// write, so the two cannot disagree about the limits. It leaves raw empty; only loading needs it.
+LoadResult parseTable(const std::string& text) {
+  // The size comes first, so that the work of parsing is bounded by the cap.
+  if (text.size() > TableStore::kMaxFileBytes) {
+    return unusable(LoadResult::Status::Invalid,
+                    "file too large (over " + std::to_string(TableStore::kMaxFileBytes) + " bytes)");
+  }
+
+  bool tooDeep = false;
+  // Depth counts the enclosing containers: a number inside 64 nested arrays arrives with depth 64
+  // and passes, while one inside 65 is refused. Returning false does not stop the parser, so the
+  // flag is what carries the refusal out.
+  json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
+    if (depth > TableStore::kMaxDepth) {
+      tooDeep = true;
+      return false;  // drop the value; the whole text is refused below
+    }
+    return true;
+  };
+  json value = json::parse(text, limitDepth, /*allow_exceptions=*/false);
+  // Checked before is_discarded(), because dropping values can leave a result that looks valid, or
+  // a discarded one that would be reported as bad syntax.
+  if (tooDeep) {
+    return unusable(LoadResult::Status::Invalid,
+                    "nested deeper than " + std::to_string(TableStore::kMaxDepth) + " levels");
+  }
+  if (value.is_discarded()) return unusable(LoadResult::Status::Invalid, "not valid JSON");
+
+  LoadResult r;
+  r.status = LoadResult::Status::Ok;
+  r.value = std::move(value);
+  return r;
+}
+
+}  // namespace
+
 LoadResult TableStore::loadRaw(const std::string& name) const {
-  LoadResult r;
-  if (!validName(name)) {
-    r.status = LoadResult::Status::BadName;
-    r.error = "table name not allowed: \"" + name + "\"";
-    return r;
-  }
+  if (!validName(name))
+    return unusable(LoadResult::Status::BadName, "table name not allowed: \"" + name + "\"");
   const fs::path path = pathOf(name);
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   // This test comes before the one on ec, since status() may set ec for a missing file too, and
   // that would turn Absent into Unreadable.
-  if (st.type() == fs::file_type::not_found) {
-    r.status = LoadResult::Status::Absent;
-    return r;
-  }
-  if (ec || st.type() != fs::file_type::regular) {
-    r.status = LoadResult::Status::Unreadable;
-    r.error = ec ? ec.message() : "not a regular file";
-    return r;
-  }
+  if (st.type() == fs::file_type::not_found) return unusable(LoadResult::Status::Absent);
+  if (ec || st.type() != fs::file_type::regular)
+    return unusable(LoadResult::Status::Unreadable, ec ? ec.message() : "not a regular file");
   std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) {
-    r.status = LoadResult::Status::Unreadable;
-    r.error = ec.message();
-    return r;
-  }
+  if (ec) return unusable(LoadResult::Status::Unreadable, ec.message());
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.status = LoadResult::Status::Unreadable;
-    r.error = std::strerror(errno);
-    return r;
-  }
+  if (!in) return unusable(LoadResult::Status::Unreadable, std::strerror(errno));
   // Read in chunks and stop one byte past the cap, in case the file grew
   // meanwhile. The buffer follows the file's size rather than the cap, so a
   // small table costs a small allocation.
@@ -107,52 +139,20 @@
   }
   // Reaching the end of the file sets the eof and fail bits but not bad, so only a real I/O error
   // is caught here.
-  if (in.bad()) {
-    r.status = LoadResult::Status::Unreadable;
-    r.error = "read error";
-    return r;
-  }
-  if (text.size() > kMaxFileBytes) {
-    r.status = LoadResult::Status::Invalid;
-    r.error = "file too large (over " + std::to_string(kMaxFileBytes) + " bytes)";
-    text.resize(kMaxFileBytes);
+  if (in.bad()) return unusable(LoadResult::Status::Unreadable, "read error");
+
+  LoadResult r = parseTable(text);
+  if (!r.ok()) {
+    // The loop above may have read past the cap, and raw promises at most kMaxFileBytes.
+    text.resize(std::min<size_t>(text.size(), kMaxFileBytes));
     r.raw = std::move(text);
-    return r;
-  }
-
-  bool tooDeep = false;
-  // Depth counts the enclosing containers: a number inside 64 nested arrays arrives with depth 64
-  // and passes, while one inside 65 is refused. Returning false does not stop the parser, so the
-  // flag is what carries the refusal out.
-  json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
-    if (depth > kMaxDepth) {
-      tooDeep = true;
-      return false;  // drop the value; the whole file is refused below
-    }
-    return true;
-  };
-  json value = json::parse(text, limitDepth, /*allow_exceptions=*/false);
-  // Checked before is_discarded(), because dropping values can leave a result that looks valid, or
-  // a discarded one that would be reported as bad syntax.
-  if (tooDeep) {
-    r.status = LoadResult::Status::Invalid;
-    r.error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    r.raw = std::move(text);
-    return r;
-  }
-  if (value.is_discarded()) {
-    r.status = LoadResult::Status::Invalid;
-    r.error = "not valid JSON";
-    r.raw = std::move(text);
-    return r;
-  }
-  r.status = LoadResult::Status::Ok;
-  r.value = std::move(value);
+  }
   return r;
 }
 
 // Returns false in every case so that callers can report and return in one statement. Only the
-// first failure of a run is logged, until save() clears the flag.
+// first failure of a run is logged, until save() clears the flag. A table that save() refuses
+// because it could not be loaded again counts as a failure like any other.
 bool TableStore::fail(const std::string& what) {
   if (!failureLogged_) {
     log("TableStore: ", what, " (keeping the table in memory)");
@@ -211,6 +211,8 @@
 
 }  // namespace
 
+// Encodes the table, makes sure that the text could be loaded again, and only then touches the
+// disk. A refused table therefore leaves the file of the last good save in place.
 bool TableStore::save(const std::string& name, const json& table) {
   if (!validName(name)) return fail("table name not allowed: \"" + name + "\"");
   const fs::path path = pathOf(name);
@@ -225,6 +227,12 @@
   }
   text += '\n';
 
+  // Checked with the newline in place, because loading counts it towards the cap as well. Besides
+  // tables that are too large or too deep this catches a discarded value, which dump() turns into
+  // text that is not JSON.
+  const LoadResult check = parseTable(text);
+  if (!check.ok()) return fail("cannot save " + name + ", as loading would refuse it: " + check.error);
+
   if (!writeAtomic(path, "." + name + ".json.", text)) return false;
   // Reset here and not in writeAtomic, so a successful keepRefused() does not re-enable logging
   // while table saves are still failing.
@@ -232,6 +240,7 @@
   return true;
 }
 
+// Makes no use of parseTable, since the bytes kept here are the very ones that it has refused.
 bool TableStore::keepRefused(const std::string& name, const std::string& bytes) {
   if (!validName(name)) return fail("table name not allowed: \"" + name + "\"");
   const fs::path path = dir_ / (name + ".json.bad");
@@ -260,6 +269,8 @@
   }
 }
 
+// Puts the text in place exactly as given. Whether it could be loaded again is for the caller to
+// settle: save() insists on it, while keepRefused() stores text that could not.
 bool TableStore::writeAtomic(const fs::path& path, const std::string& tmpPrefix, const std::string& text) {
   std::error_code ec;
   fs::create_directories(dir_, ec);
